The line share reported for the block protocols is slightly wrong, because the byte count and the time it is divided by belong to different stretches of the line. When a whole block is written in one call, 1k-Xmodem sending comes out about 0.7 percent too high and Ymodem sending about 0.1 percent too low, so the two cannot be compared fairly. The rate should come from the bytes that really crossed between the two timed moments. The window should cover the same blocks whether or not the protocol sends a header first. Zmodem's figure stays as it is.

The meter decides when the measuring window opens and closes by watching `count` pass `from` and `to`. At each crossing it stores only the time. `metered_rate` then divides `meter.to - meter.from` by the difference of the two times, which assumes that `count` stood exactly on `from` at the first moment and exactly on `to` at the second. That holds only when bytes pass one at a time, or when a call happens to end on the boundary.

`add` takes whatever number of bytes a call moved. When sending, that number is probably a complete block of 1029 bytes, since a block is built whole before it goes to the line. In that case `count` moves in steps of 1029 and can jump well past an end of the window. The stored time then belongs to the count after the jump, while the rate still uses the nominal position.

The second cause is where the window is placed. `from` is `2 * 1029 + 133`, which allows for a 128-byte header block of 133 bytes on the line. `to` is `(job.size / 1024 - 1) * 1029`, which allows for no header at all. Ymodem sends that header and the Xmodem variants do not, so `from` suits one family and `to` suits the other. Neither family gets a window with both ends on a block boundary.

Take 1k-Xmodem sending 128 KiB, with one write per block and 0.1 s from each write to the next. `from` is 2191 and `to` is 130683. The second block leaves the count at 2058 and the third takes it to 3087, so the window opens on the third block. Block 127 brings the count to exactly 130683, so it closes there, 12.4 s later. In that time 124 blocks crossed, which is 127596 bytes, but the present code credits 128492. It reports about 10312 file bytes a second, where the true pace is 10240.

Ymodem sending at the same pace errs the other way. Its header and two blocks end exactly at 2191, so the window opens on the second block. The count is 129787 after block 126 and 130816 after block 127, so it closes on block 127, 12.5 s later. Here 125 blocks crossed, or 128625 bytes, but again 128492 are credited, which gives about 10229. Two transfers running at the same speed therefore differ by about 0.8 percent in the table for no reason on the line.

The main remedy is to store the count together with the time at each end. I put both into a small `Mark`, which holds the wanted position `at`, the `count` actually reached and the `time` it was reached. The rate then uses `to.count - from.count` over `to.time - from.time`, so bytes and seconds always describe the same stretch. This stays correct for any call size, including reads that return an arbitrary chunk while receiving.

Moving the window alone would fix the two sending examples, because each write would then end on a boundary. It would not be enough for receiving, where a read may return bytes on both sides of an end, and it would rely on how the engine splits its writes. Interpolating a time inside a chunk is another option, but it would invent a moment that nobody measured. Recording what was observed is simpler and exact.

I still place the window properly, because otherwise the two families would be measured over different blocks. `start_meter` adds 133 bytes to both ends for Ymodem and Ymodem-g and nothing for the other block protocols. For 128 KiB the Xmodem window becomes 2058 to 130683 and the Ymodem window 2191 to 130816. Both run from the end of block 2 to the end of block 127, which is 125 blocks. At 0.1 s a block, both examples now give 125 * 1024 / 12.5, or 10240 file bytes a second.

The conversion from line bytes to file bytes keeps the factor 1024 / 1029, now written with named constants that `start_meter` shares. The factor is exact when the stretch consists of whole blocks. If a received chunk spills a few bytes past a boundary, the factor spreads the five framing bytes evenly, and over roughly 128 KiB that difference is negligible.

`metered_rate` must still return -1 when the count never reaches the far end, so that check stays, now against `meter.to.at`. The near end lies above zero and below the far end for the 128 KiB jobs, so a count that has passed the far end has passed both. If a single call stepped over both ends, the two marks would hold the same count and the stretch would be empty. I return -1 for an empty stretch, as I do for a duration that is not positive. Resetting the whole `Meter` at the start of each attempt clears the marks along with the count, so nothing carries over from an earlier attempt.

One thing I leave alone is that the meter counts every byte in the file's direction, so a block sent twice counts twice. Telling repeats apart would mean parsing block numbers out of the stream, and lost bytes could then put the meter out of step. That is a separate question from matching the bytes to their time. The opening comment also needs more precise wording, since "from the second block to the last but one" does not say which edge of each block is meant.

A test of this arithmetic should feed the meter whole 1029-byte steps, once without and once with a leading 133-byte step, and expect 125 blocks between the marks in both cases. It should also feed uneven chunks that straddle both ends and check that the credited bytes equal the difference of the counts at the stored times. A count that stops short of the far end should still give -1. The absolute share depends on the machine and on the far program, so I would not pin it to a fixed value.

@@ -3,7 +3,9 @@
 // receive only: lrzsz has no receiver for it). The line_share counter is the file's rate
 // divided by the line's 11520 bytes a second. Zmodem's rate is the file over the time from
 // the engine's start to its return. A block protocol's is taken over its blocks alone, as
-// the bytes cross Kestrova's side of the line, from the second block to the last but one:
+// the bytes cross Kestrova's side of the line: those that crossed from the end of the second
+// block to the end of the last but one, over the time between these two moments. Ymodem's
+// header is not counted among the blocks. The file's two ends are left out because
 // rx and rb pause for seconds before the first block and after the last, and rx's first
 // 'C' comes before the sender has started and is thrown away with the line's old bytes.
 #include <benchmark/benchmark.h>
@@ -44,25 +46,58 @@
 };
 constexpr double kLineBytesPerSecond = 115200 / 10.0;
 
+// A 1 KiB block's file bytes and its length on the line with a CRC, and the length of the
+// 128-byte header block that Ymodem and Ymodem-g send before the first one.
+constexpr long kBlockFileBytes = 1024;
+constexpr long kBlockOnLine = 1029;
+constexpr long kHeaderOnLine = 133;
+
+// One end of the measured window: the count it is set at, and the count and the moment at
+// which it was really passed. One call can move a whole block, so the count may step past
+// `at`; a rate has to use the bytes that belong to the moment.
+struct Mark {
+    long at = 0;
+    long count = 0;
+    std::chrono::steady_clock::time_point time;
+    void pass(long before, long after, std::chrono::steady_clock::time_point now)
+    {
+        if (before >= at || after < at)
+            return;
+        count = after;
+        time = now;
+    }
+};
+
 // The port's line with the file's direction counted: what Kestrova writes when it sends,
 // what it reads when it receives; the moments the count passes the window's two ends.
 struct Meter {
     bool sending = false;
     long count = 0;
-    long from = 0, to = 0;
-    std::chrono::steady_clock::time_point start, end;
+    Mark from, to;
     void add(long n)
     {
         if (n <= 0)
             return;
         auto now = std::chrono::steady_clock::now();
-        if (count < from && count + n >= from)
-            start = now;
-        if (count < to && count + n >= to)
-            end = now;
+        from.pass(count, count + n, now);
+        to.pass(count, count + n, now);
         count += n;
     }
 } meter;
+
+// A fresh meter for a block protocol's job, its window set from the end of the second
+// block to the end of the last but one, behind the header where the protocol sends one.
+void start_meter(const LineJob &job)
+{
+    bool ymodem = job.protocol == kProtocolYmodem || job.protocol == kProtocolYmodemG;
+    long header = ymodem ? kHeaderOnLine : 0;
+    long blocks = static_cast<long>(job.size) / kBlockFileBytes;
+    meter = Meter{};
+    meter.sending = !job.receiving;
+    meter.from.at = header + 2 * kBlockOnLine;
+    meter.to.at = header + (blocks - 1) * kBlockOnLine;
+}
+
 TransferLine port_line;
 
 int metered_write(const unsigned char *data, int n)
@@ -89,15 +124,18 @@
     return n;
 }
 
-// The window over a block protocol's file: past the header and the first block, up to
-// the last block. Its file bytes a second, or -1 when the count never got there.
+// The file bytes a second between the window's two ends, from the bytes that crossed
+// between the moments they were passed; -1 when the count never got to the second end or
+// nothing lies between the two.
 double metered_rate()
 {
-    constexpr long kBlock = 1029;
-    if (meter.count < meter.to)
+    if (meter.count < meter.to.at)
         return -1;
-    double seconds = std::chrono::duration<double>(meter.end - meter.start).count();
-    return seconds > 0 ? static_cast<double>(meter.to - meter.from) * 1024.0 / kBlock / seconds : -1;
+    long crossed = meter.to.count - meter.from.count;
+    double seconds = std::chrono::duration<double>(meter.to.time - meter.from.time).count();
+    if (crossed <= 0 || seconds <= 0)
+        return -1;
+    return static_cast<double>(crossed) * kBlockFileBytes / kBlockOnLine / seconds;
 }
 
 // Dials the number on a fresh paced modem; true once the call is up.
@@ -142,10 +180,7 @@
     TransferLine line = port_line;
     bool blocks = job.protocol != kProtocolZmodem;
     if (blocks) {
-        meter = Meter{};
-        meter.sending = !job.receiving;
-        meter.from = 2 * 1029 + 133;
-        meter.to = static_cast<long>(job.size / 1024 - 1) * 1029;
+        start_meter(job);
         line.write = metered_write;
         line.get_byte = metered_get_byte;
         line.read = metered_read;
